The activity log tests check what `log_activity` writes, but none of them covers `read_activity_log`, which hands the live bytes of the log to a callback. Its promises therefore rest on its header comment alone. The tests should check:

- that a read gives the current log, also after a rotation and after a short write has been cut back;
- that it gives false without calling back when no log exists or its folder cannot exist;
- that an entry logged during a read waits until the read ends.

A break here would hand callers stale or vanishing bytes.

`read_activity_log` is the reading half of the activity log. Its declaration makes three promises: the callback gets the bytes of the log as they are now, mapped rather than copied; the result is false and the callback stays uncalled when the file cannot be opened; and entries wait while the callback runs. These tests inspect the log through `read_file`, which opens the path with a stream of its own. That says what lies on disk and nothing about what the program's own reader gives out.

The third promise matters most. After a failed append the log is cut back to its last whole line, and the header says that this would take mapped bytes away. Touching a mapped page beyond the new end of a file normally raises SIGBUS, so a lost lock would show up as a rare crash in whatever code is reading. A regression there is hard to notice by accident, which is why I want a test aimed at it.

Most of the new checks need the bytes as a plain value, so I put a small helper, `read_back`, next to `log_file`. It copies the view into a string inside the callback, because the view is only good for that long, and it returns an empty optional when the function gives false. It also counts the calls and expects one on success and zero on failure. Every check that goes through the helper therefore covers the callback rule as well, without repeating it.

An empty optional is better here than an empty string. With an empty string, a reader that succeeds with no bytes and a reader that refuses would look the same, and the header treats these as different outcomes. I leave a log of zero bytes out of the tests, because the declaration does not say what a mapping of nothing should give, and I do not want a test to settle that silently.

The rotation test is the natural place to check "as they are now". At `kLimit` the live file is the old content plus the new entry, and above the limit it is the new entry alone. Take the over-limit case: the live log then holds only `{"event":"e","path":"p","ts":"2025-03-07T14:05:09+00:00"}` and its newline. The present assertions find that on disk, but they would still pass if `read_activity_log` handed over the rotated filler. With the new expectation, that reader fails, because `read_back` must equal `line`. At exactly `kLimit`, it must equal `old + line`.

The short-write test gets the same treatment. Once the limit and the signal handler are restored, the file must equal `before`, and now the reader must give `before` too. If a reader took its length from anything other than the file as it stands after the cut, this is where it would give extra bytes. The check sits after the restoring calls, so it runs under the ordinary file size limit.

For the false result I use two situations that follow directly from the contract. In the first, nothing has been logged yet, so there is no file to open. The test then logs one entry and reads again, which shows that an earlier refusal does not stick. In the second, a plain file stands where the local data folder should be, so no log can exist beneath it, and that file must keep its content.

I considered putting a folder at the log's own path as another unreadable case, but I leave it out. On POSIX systems a folder can be opened for reading, and the failure comes only at a later step. Whether that counts as "cannot be opened" depends on the implementation, so the test would pin down something that the header does not promise.

The waiting test calls `read_activity_log` directly, because it has to act inside the callback. The callback starts a writer thread, waits on a latch until that thread is running, and then sleeps for 50ms. After that, `logged` must still be false, the view must equal `before`, and the file's size must be unchanged. The writer is joined only after the read has returned, since joining it inside the callback would deadlock exactly when the code is right.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. If entries do wait, `logged` cannot become true during the callback, however slow the machine is, so the test cannot fail by chance. If entries do not wait, a very slow writer could slip past the 50ms and the fault could be missed in that run. That is the acceptable direction for the error, and 50ms is ample for one small append. `FakeClock` is no help here, because the wait in question is on a lock and not on the program's clock.

Inside the callback I compare `fs::file_size` rather than calling `read_file`. If the waiting happened to rest on POSIX record locks, closing any other descriptor of the same file in this process would release them, and the test itself would break what it checks. Asking for the size opens nothing. `writer` is declared after the latch and the flag, so even an early return from the test joins the thread before those objects are destroyed.

Once the read is over, the waiting entry must not be lost. The test expects exactly two lines, the first being the earlier entry unchanged and the second having the event `second`, and a fresh read must match the file. The rest is small: the standard headers for the atomic flag, the optional and the string view, and the opening comment, which lists what these tests check and now names reading the log back as well.

@@ -3,19 +3,23 @@
  * instant and whose local data folder starts absent. They check the exact line written, the
  * folders made by the first entry, rotation to a ".1" copy only above the limit, the private file
  * modes, failures that are ignored, a short write cut back, the fatal error when no local data
- * folder is known, and whole lines under concurrent writers.
+ * folder is known, whole lines under concurrent writers, and reading the log back, for which new
+ * entries wait.
  */
 #include "activity/activity_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +72,20 @@
 // function against it.
 fs::path log_file(test::TestApp& t) {
   return t.local() / "io.vandrel.desktop" / "logs" / "uploads.log";
+}
+
+// What read_activity_log hands over, copied while the view is valid; none when it gives false.
+// Checks on the way that the callback runs once on success and not at all otherwise.
+std::optional<std::string> read_back(const App& app) {
+  int calls = 0;
+  std::string bytes;
+  const bool opened = read_activity_log(app, [&](std::string_view log) {
+    ++calls;
+    bytes = log;
+  });
+  EXPECT_EQ(calls, opened ? 1 : 0);
+  if (!opened) return std::nullopt;
+  return bytes;
 }
 
 TEST(ActivityLog, LinesAreCompactSortedAndEscaped) {
@@ -152,6 +170,8 @@
 
     const auto line = R"({"event":"e","path":"p","ts":"2025-03-07T14:05:09+00:00"})"
                       "\n";
+    // A read gives the live log, never the rotated copy.
+    EXPECT_EQ(read_back(t), size == kLimit ? old + line : line);
     if (size == kLimit) {
       EXPECT_EQ(read_file(path), old + line);
       EXPECT_EQ(read_file(rotated), "older copy\n");
@@ -243,6 +263,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(read_file(log_file(t)), before);
+  // A read ends where the file was cut, too.
+  EXPECT_EQ(read_back(t), before);
 
   // A later entry must start on a fresh line: exactly two lines, both parsable, the second being
   // this one.
@@ -251,6 +273,60 @@
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& line : lines) EXPECT_TRUE(json::accept(line)) << line;
   EXPECT_EQ(json::parse(lines[1]).at("event"), "third");
+}
+
+TEST(ActivityLog, AReadWithoutALogGivesFalse) {
+  {
+    SCOPED_TRACE("no entry yet");
+    test::TestApp t;
+    EXPECT_FALSE(read_back(t).has_value());
+    // The refusal does not stick: the first entry is there for the next read.
+    log_activity(t, "e", "p");
+    EXPECT_EQ(read_back(t), read_file(log_file(t)));
+  }
+  {
+    SCOPED_TRACE("log folder cannot exist");
+    test::TestApp t;
+    write_file(t.local(), "a file where the folder should be");
+    EXPECT_FALSE(read_back(t).has_value());
+    EXPECT_EQ(read_file(t.local()), "a file where the folder should be");
+  }
+}
+
+// The bytes handed over are mapped from the file, so an entry logged meanwhile must leave the file
+// alone until the read ends, and must then be written.
+TEST(ActivityLog, EntriesWaitWhileTheLogIsRead) {
+  test::TestApp t;
+  log_activity(t, "first", "/in/a.pdf");
+  const std::string before = read_file(log_file(t));
+
+  std::latch started(1);
+  std::atomic<bool> logged = false;
+  std::jthread writer;
+  const bool opened = read_activity_log(t, [&](std::string_view log) {
+    writer = std::jthread([&] {
+      started.count_down();
+      log_activity(t, "second", "/in/b.pdf");
+      logged = true;
+    });
+    started.wait();
+    // Long enough for an entry that does not wait to be written; one that waits cannot fail the
+    // checks, however slow the machine is.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(logged.load());
+    EXPECT_EQ(log, before);
+    // The size only: opening and closing the file here could release a lock held on it.
+    EXPECT_EQ(fs::file_size(log_file(t)), before.size());
+  });
+  ASSERT_TRUE(opened);
+  // Joined only now, since the writer cannot finish before the read has.
+  writer.join();
+
+  const auto lines = read_lines(log_file(t));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0] + "\n", before);
+  EXPECT_EQ(json::parse(lines[1]).at("event"), "second");
+  EXPECT_EQ(read_back(t), read_file(log_file(t)));
 }
 
 TEST(ActivityLog, NoLocalDataFolderIsFatal) {
